The firminfo_render pictures are made for judging the installation card window by eye, yet they can hide the very fault one looks for. When the window comes out larger than the room left for it in the 1024x768 picture, whatever lies beyond the right or bottom edge is cut off, and nothing in the picture shows it. The whole window should be visible in such a case, with a clear mark where 1024x768 ends, and the line printed for that file should say that the window is too large. Pictures of a window that fits must stay as they are.

Render asks the window for kWidth by kHeight minus kTitleHeight, which is 1024x744, and then draws what grab() returns below the title strip into an image that is always 1024x768. The code treats the requested size as the size it gets. The comment at the resize call even says that strip and window together are exactly kWidth x kHeight, and that is only true when the window accepts the request.

A Qt widget does not have to accept it. resize() is limited by the widget's minimum size, and a top-level window with a layout receives its minimum from that layout when it is shown, which can enlarge the window after the resize call. TFrmFirmInfo is a dialog with many labels and fields, and it probably uses layouts, so a longer label text or a wider font can push its minimum above 1024x744. I have not established that this happens with today's texts, but this tool exists to reveal exactly that kind of effect.

Take a window that ends up 1100x800. At present the image stays 1024x768 and the pixmap is drawn at (0, 24), so the 76 rightmost columns and the 56 bottom rows of the window fall outside the image. The saved PNG looks like a complete window with a slightly odd edge. The only trace is the printed "window 1100x800", which the reader has to compare with 1024x744, a pair of numbers that the output does not mention.

I let the image grow to hold the strip plus the window, and never let it shrink below 1024x768. For the same window the image becomes 1100x824, and red lines at x = 1024 and y = 768 mark where the intended area ends. The printed line gains the remark that the window is larger than its 1024x744. For a window of exactly 1024x744 the computed size is 1024x768 again, no red line is drawn, and the printed line has the same text as before.

There are two simpler alternatives. Forcing the window down with a fixed size would make the picture show a squeezed layout that a user never gets, so it would replace one misleading picture with another. Returning false for a window that is too large would stop before the remaining page, although those pictures are the ones worth looking at. I therefore keep the result of Render as it is: it reports whether the images are saved, and judging the size is left to the person who looks at them.

A window can be too large in one direction only. With 1024x790 the image becomes 1024x814, and the horizontal line at y = 768 is visible. The vertical line at x = 1024 lies just outside an image whose last column is 1023, so QPainter clips it and no separate condition per direction is needed. The lines are drawn after the pixmap, because otherwise the window's picture would cover them. Each one hides a single row or column of the window, which seems acceptable for a mark.

I take the size from window.size() rather than from the pixmap. With a device pixel ratio above 1, the pixmap from grab() has more pixels than the window has logical units, while drawPixmap at a point draws it in its logical size. Using body.width() for the image would then report a window that fits as too large. The size is read after processEvents() and grab(), when any growth caused by the layout has taken place. The title rectangle has to follow the image's width as well, so that a long title can use the wider strip.

The room for the window is now needed both for the request and for the printed remark, so I give 744 a name of its own instead of repeating the subtraction. The comments that promise an exact fit have to say that it is a request. A check of this change should cover a window that fits, which must give a 1024x768 image without red lines, and one with a forced minimum size of 1100x800, which must give 1100x824 with both lines and the remark.

@@ -2,6 +2,8 @@
 // both pages, each under a strip with its title (the offscreen platform draws no frame): with the
 // built-in Polish texts, and with the shipped English file plus the window section "[FrmFirmInfo]"
 // a language file may carry (DRAFT below). The card holds a filled example.
+// A window that does not fit into 1024x768 with its strip gets a larger picture that shows all of
+// it, with red lines where 1024x768 ends, and a remark on the line printed for the file.
 // firminfo_render [folder]  (default /tmp: firminfo_<pl|en>_<dane|konfiguracja>.png)
 
 #include <QApplication>
@@ -25,11 +27,14 @@
 
 namespace {
 
-// Height of the strip above the window's picture that carries its title; the window gets kHeight
-// minus this, so strip and window stacked fill the image exactly (24 + 744 = 768).
+// Height of the strip above the window's picture that carries its title.
 constexpr int kTitleHeight = 24;
+// The size a picture has when the window fits; it is never smaller than this.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+// The height the window is asked to take, so that strip and window stacked fill the picture
+// exactly (24 + 744 = 768).
+constexpr int kWindowHeight = kHeight - kTitleHeight;
 
 // What the section gives the window's controls (the English texts of the language file's section).
 constexpr const char* kDraftEN =
@@ -157,9 +162,9 @@
     // Points the workshop data at a file that does not exist, so nothing from a settings file on
     // this machine ends up in the pictures.
     window.WorkshopFile = [] { return std::string("/nonexistent/settings.INI"); };
-    // The window is sized to the image's height minus the title strip, so strip and window
-    // together are exactly kWidth x kHeight.
-    window.resize(kWidth, kHeight - kTitleHeight);
+    // Only a request: a window whose minimum size is larger than this stays larger, which the
+    // pictures below allow for.
+    window.resize(kWidth, kWindowHeight);
     // Shown before Fill, so whatever showing loads (workshop data, a controller's configuration)
     // is overwritten by the example afterwards.
     window.show();
@@ -172,18 +177,32 @@
         // just selected.
         QApplication::processEvents();
         const QPixmap body = window.grab();
+        // The picture grows with a window that is larger than asked for, so nothing of it is cut
+        // off. The window's own size counts, not the pixmap's, which is in device pixels.
+        const QSize wanted(kWidth, kHeight);
+        const QSize size = QSize(window.width(), kTitleHeight + window.height()).expandedTo(wanted);
+        const bool tooLarge = size != wanted;
         // RGB32 has no alpha, so the background fill is opaque; the title goes into the top
         // kTitleHeight pixels and the window's picture below them.
-        QImage image(kWidth, kHeight, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         image.fill(QColor(0xD8, 0xDE, 0xE8));
         QPainter painter(&image);
-        painter.drawText(QRect(6, 0, kWidth - 6, kTitleHeight), Qt::AlignVCenter, window.windowTitle());
+        painter.drawText(QRect(6, 0, size.width() - 6, kTitleHeight), Qt::AlignVCenter, window.windowTitle());
         painter.drawPixmap(0, kTitleHeight, body);
+        if (tooLarge) {
+            // Marks where kWidth x kHeight ends; in a direction that fits, the line falls outside
+            // the image and is clipped.
+            painter.setPen(Qt::red);
+            painter.drawLine(kWidth, 0, kWidth, size.height() - 1);
+            painter.drawLine(0, kHeight, size.width() - 1, kHeight);
+        }
         painter.end();
         // For example the second page in English goes to <folder>/firminfo_en_konfiguracja.png.
         const QString path = folder + "/firminfo_" + language + "_" + names[page] + ".png";
         if (!image.save(path)) return false;
-        std::printf("%s (window %dx%d)\n", path.toLocal8Bit().constData(), body.width(), body.height());
+        std::printf("%s (window %dx%d)", path.toLocal8Bit().constData(), body.width(), body.height());
+        if (tooLarge) std::printf(", larger than its %dx%d", kWidth, kWindowHeight);
+        std::printf("\n");
     }
     return true;
 }
